Unpacking a message into a buffer that is too small has two faults. The cut can fall inside a surrogate pair, so the caller gets half a character at the end. For UTF-8 texts the cut also needs temporary heap memory, and when that memory is refused, a sound message is reported as damaged. A shortened text should end on a whole character, even if it is then one unit shorter than the room allows, and shortening should not depend on the heap. The allocated copy of a text should also take just the memory the text needs.

`nUnpackMessageText` gives a caller as much of a message as fits, and a short buffer is a normal case for it, with its own result, `kUnpackTruncated`. That is the path where the present code is weakest. It counts in UTF-16 units and cuts at `room - 1`, whatever the units on either side of the cut are. A character outside the basic plane takes two units, a high and a low surrogate, and nothing stops the cut from landing between them.

Both text forms have this fault. In the UTF-16 branch, `kept` is `room - 1` whenever the text does not fit, and that many units are copied. In the UTF-8 branch the whole text is converted and its first `room - 1` units are copied. In either case the caller can get a terminated string whose last unit is a lone high surrogate, which is not valid UTF-16 and which a later conversion may refuse or replace.

The UTF-8 branch has a second problem, in how it obtains the shortened text. `MultiByteToWideChar` fails when its output does not fit, so the code allocates room for the whole text, converts it there, copies the beginning and frees the block. If `qx::heap::Alloc` answers null, the function returns `kUnpackDamaged`. The record has already passed the measuring call with `MB_ERR_INVALID_CHARS` at that point, so the result blames the data for a shortage of memory, and a caller who supplied a usable buffer gets no text.

A concrete case shows the first fault. Take the UTF-8 text "ab", then U+1F600, then "cd". It has 8 packed bytes and unpacks to 6 units. With a size of 4, the present lines allocate 12 bytes, convert all 6 units and copy 3 of them: a, b and 0xD83D. The size comes back as 3 with `kUnpackTruncated`. The low half, 0xDE00, is lost, and the buffer ends in half a character.

The extra allocation goes away if I decide where to cut in the packed bytes, before converting. UTF-8 makes this easy: the lead byte tells how long a character is, and only the 4-byte characters become two UTF-16 units. `CutUtf8` walks the characters from the start, adds up bytes and units, and stops before the first character that would exceed the limit. The resulting beginning is complete UTF-8 with a known unit count, so `MultiByteToWideChar` can write it straight into the caller's buffer.

For the same text and a size of 4, the limit is 3 units. The walk takes a and b, then finds that the 4-byte character would bring the count to 4, and stops at 2 bytes and 2 units. The buffer gets "ab" and a terminator, the size is 2, and the result is still `kUnpackTruncated`. With a size of 5 the limit is 4, the pair fits whole, and the old and new lines both give 4 units.

A smaller repair would keep the temporary block and step back one unit after the copy when the last unit is a high surrogate. That mends the split character but keeps the allocation and its misleading result. Adding a separate result code for lack of memory would be no better, because callers would have to learn a new value for a failure that need not occur at all. Cutting the packed bytes deals with both faults.

The walk trusts the lead bytes, which is safe only on valid UTF-8. That is why the measuring call stays first and covers the whole packed text, not just the part that will be kept. It also preserves a property worth keeping: a text with a bad byte near its end is still refused as damaged even when the buffer is short, with nothing written to it. Since the cut is taken only when the text has more units than the limit, the walk stops before the end of the bytes, and its loop condition bounds the starting position as well.

For UTF-16 no walk is needed. `nCutUtf16` looks at the last unit that would be kept and the first one that would be dropped, and goes back by one unit only when the two form a high and low pair. A lone high surrogate already present in the packed text is kept as it is, because the cut did not cause it. Both units are read with `nRead16`, which puts each unit together from single bytes, so the odd addresses that a record may have are no problem.

The smallest buffers need care. With a size of 1 the limit is 0 units, so `nCutUtf16` returns before it reads a unit ahead of the text, and the UTF-8 walk keeps nothing. `MultiByteToWideChar` treats a source length of 0 as an error, so the conversion is skipped when no bytes are kept. The caller then gets an empty terminated string, a size of 0 and `kUnpackTruncated`. With a size of 2 and a text that starts with a surrogate pair, the outcome is the same, because one unit cannot hold that character.

The measuring step deserves its own function, because `pUnpackMessageText` needs the same number. Today it estimates the room as `nPackedLength * 3 / 2 + 2` characters and adds one more when allocating. An ASCII text of 40 bytes therefore gets 63 units, or 126 bytes, where 41 units, or 82 bytes, are enough. For 40 bytes of UTF-16 the text needs 21 units. `nCountTextUnits` gives the exact count, so the block can hold the text and its terminator and nothing more.

`nCountTextUnits` also brings the damage checks together: a missing text pointer, a negative length, an odd number of UTF-16 bytes, an unknown form and invalid UTF-8 all answer -1. An empty text answers 0 before its form is considered. `nUnpackMessageText` turns -1 into `kUnpackDamaged`, and `pUnpackMessageText` turns it into null before it allocates. The cost is that the allocated copy of a UTF-8 text is measured twice, which I accept for texts whose packed length is a 16-bit field.

Callers can notice two differences. A truncated text may come back one unit shorter than `size - 1`, which remains the upper limit, and the written size reports the real length, so code that uses this value stays correct. A short buffer with little free memory now yields the shortened text where it used to yield `kUnpackDamaged`. The message text functions switch on the unpacking result, and they probably treat truncation as a usable text already; that is worth checking once.

Tests should run the 8-byte example at sizes 4 and 5, in both the UTF-8 and the UTF-16 form, and check the units, the terminator and the written size. Sizes 1 and 2 with a text that begins with the pair pin down the empty result. A `ScopedAllocationFailure` set to 0 around a truncating call should still give `kUnpackTruncated`, while `pUnpackMessageText` under the same condition gives null. A short buffer with an invalid byte at the end of the packed text should still give `kUnpackDamaged` and leave the buffer untouched.

@@ -3,7 +3,8 @@
  * carries the id and language in; the lookup picks the block for that language, searches it and
  * fills in the text pointer, length, form and kind, which the unpacking functions then read. Init
  * comes first, and a lookup has to succeed before there is text to unpack. The text pointer leads
- * into the block itself, so the block's data must outlive the request's use.
+ * into the block itself, so the block's data must outlive the request's use. A text that is cut to
+ * fit a short buffer ends on a whole character.
  */
 #include "foundation/message_blocks.h"
 
@@ -29,6 +30,53 @@
 
 int32_t nCompareMessageIds(uint16_t a, uint16_t b) {
     return static_cast<int32_t>(a) - static_cast<int32_t>(b);
+}
+
+// The UTF-16 units the found text unpacks to, without a terminator; -1 when there is no text or
+// it is damaged.
+int32_t nCountTextUnits(const STMessageRequest& request) {
+    const int32_t bytes = request.nPackedLength;
+    if (!request.pPackedText || bytes < 0) return -1;
+    if (bytes == 0) return 0;
+    if (request.nOutputForm == 2) return bytes % 2 == 0 ? bytes / 2 : -1;
+    if (request.nOutputForm != 1) return -1;
+    const auto* packed = reinterpret_cast<const char*>(request.pPackedText);
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, packed, bytes, nullptr, 0);
+    return units > 0 ? units : -1;
+}
+
+bool bIsSurrogatePair(uint16_t first, uint16_t second) {
+    return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
+// The units to keep of a UTF-16 text that has more than `limit` units: one less than the limit
+// when the cut would separate a surrogate pair.
+int32_t nCutUtf16(const unsigned char* text, int32_t limit) {
+    if (limit == 0) return 0;
+    const unsigned char* next = text + static_cast<size_t>(limit) * sizeof(WCHAR);
+    return bIsSurrogatePair(nRead16(next - sizeof(WCHAR)), nRead16(next)) ? limit - 1 : limit;
+}
+
+// The beginning of a UTF-8 text: its bytes and the UTF-16 units they unpack to.
+struct STTextStart {
+    int32_t nBytes;
+    int32_t nUnits;
+};
+
+// The longest beginning of whole characters that unpacks to at most `limit` units. The text must
+// be valid UTF-8, because the lead bytes alone give the lengths.
+STTextStart CutUtf8(const unsigned char* text, int32_t bytes, int32_t limit) {
+    STTextStart start{0, 0};
+    while (start.nBytes < bytes) {
+        const unsigned char lead = text[start.nBytes];
+        const int32_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // Only the 4-byte characters lie outside the basic plane and take a surrogate pair.
+        const int32_t units = length == 4 ? 2 : 1;
+        if (start.nUnits + units > limit) break;
+        start.nBytes += length;
+        start.nUnits += units;
+    }
+    return start;
 }
 
 int32_t nCurrentLanguage() {
@@ -138,9 +186,12 @@
 
 // On entry the size is the buffer's room in characters, terminator included; after a full or
 // truncated result it is the text length without the terminator. Other results leave it unchanged.
+// A cut keeps surrogate pairs whole, so a truncated text can be one unit shorter than the room
+// allows. Nothing is allocated here.
 int32_t nUnpackMessageText(WCHAR* buffer, int32_t* size, const STMessageRequest& request) {
     if (!buffer || !size || *size < 1) return kUnpackNoRoom;
-    if (!request.pPackedText || request.nPackedLength < 0) return kUnpackDamaged;
+    const int32_t units = nCountTextUnits(request);
+    if (units < 0) return kUnpackDamaged;
     const int32_t room = *size;
     const auto* packed = reinterpret_cast<const char*>(request.pPackedText);
     const int32_t bytes = request.nPackedLength;
@@ -151,51 +202,36 @@
         return kUnpackDone;
     }
     if (request.nOutputForm == 2) {
-        if (bytes % 2 != 0) return kUnpackDamaged;
-        const int32_t units = bytes / 2;
-        const int32_t kept = units < room ? units : room - 1;
+        const int32_t kept = units < room ? units : nCutUtf16(request.pPackedText, room - 1);
         // The packed text is not aligned for WCHAR reads: copy bytes.
         std::memcpy(buffer, packed, static_cast<size_t>(kept) * sizeof(WCHAR));
         buffer[kept] = 0;
         *size = kept;
         return kept == units ? kUnpackDone : kUnpackTruncated;
     }
-    if (request.nOutputForm != 1) return kUnpackDamaged;
-
-    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, packed, bytes, nullptr, 0);
-    if (units <= 0) return kUnpackDamaged;
-    if (units < room) {
-        if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, packed, bytes, buffer, units) !=
-            units)
-            return kUnpackDamaged;
-        buffer[units] = 0;
-        *size = units;
-        return kUnpackDone;
-    }
-    // MultiByteToWideChar fails when the output does not fit, so the whole text is converted aside
-    // and its beginning copied. With 20 units and room for 8, the caller gets 7 and a terminator.
-    auto* whole = static_cast<WCHAR*>(qx::heap::Alloc(sizeof(WCHAR) * static_cast<size_t>(units)));
-    if (!whole) return kUnpackDamaged;
-    const bool converted =
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, packed, bytes, whole, units) == units;
-    if (converted) {
-        std::memcpy(buffer, whole, static_cast<size_t>(room - 1) * sizeof(WCHAR));
-        buffer[room - 1] = 0;
-        *size = room - 1;
-    }
-    qx::heap::Free(whole);
-    return converted ? kUnpackTruncated : kUnpackDamaged;
+    // MultiByteToWideChar fails when the output does not fit, so the packed bytes are cut before
+    // the conversion. With 20 ASCII characters and room for 8, the caller gets 7 and a terminator.
+    const STTextStart start = units < room ? STTextStart{bytes, units}
+                                           : CutUtf8(request.pPackedText, bytes, room - 1);
+    // It also fails for a source of 0 bytes, which is what is left when no character fits.
+    if (start.nBytes > 0 &&
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, packed, start.nBytes, buffer,
+                            start.nUnits) != start.nUnits)
+        return kUnpackDamaged;
+    buffer[start.nUnits] = 0;
+    *size = start.nUnits;
+    return start.nUnits == units ? kUnpackDone : kUnpackTruncated;
 }
 
 // The caller owns the returned text and releases it with qx::heap::Free.
 WCHAR* pUnpackMessageText(const STMessageRequest& request) {
-    if (!request.pPackedText || request.nPackedLength < 0) return nullptr;
-    // Room for what the packing can unpack to, and a terminator.
-    const int32_t characters = request.nPackedLength * 3 / 2 + 2;
+    const int32_t units = nCountTextUnits(request);
+    if (units < 0) return nullptr;
+    // Room for the text and its terminator.
     auto* text =
-        static_cast<WCHAR*>(qx::heap::Alloc(sizeof(WCHAR) * (static_cast<size_t>(characters) + 1)));
+        static_cast<WCHAR*>(qx::heap::Alloc(sizeof(WCHAR) * (static_cast<size_t>(units) + 1)));
     if (!text) return nullptr;
-    int32_t size = characters + 1;
+    int32_t size = units + 1;
     if (nUnpackMessageText(text, &size, request) != kUnpackDone) {
         qx::heap::Free(text);
         return nullptr;
